The executable tests check refused runs only against data folders without saved progress. Nothing shows that a player's existing progress survives an unknown option, or a second game started on a folder already in use. Such a loss would go unnoticed. Please cover both on a folder where a game has been played, including that the next game counts correctly. Also check that the cover scene leaves an existing game count alone. When a game-count run or the missing-game-folder run fails, the test should show what the program printed. The repeated headless command lines should also be easier to read.

The tests for refused runs share a blind spot. The bad-option loop ends by checking that the folder "d" does not exist, and the second-game test ends its refusal by checking that `SavedKeys` finds no store. Both are good checks, but both look at a folder where nothing was ever saved.

A player who mistypes an option or starts the game twice usually has progress already. The code path for an existing store can differ from the one for a missing store. A program that opened an existing store and raised the count before refusing, but never created a new one, would pass both checks as they stand. That is the case I want to pin down.

The header of `DataFolderLock` says why this matters: the lock exists so that two games do not both read a saved counter and write it back. The second-game test has no counter to lose while the lock is held. Its comment says that the running game's store is not touched, yet the expectation there is that no store exists at all. I reword that comment so that it says what the line checks.

For the locked folder, the new test first plays a short game and keeps the result of `SavedKeys`. It then takes the lock in the test process and starts a second game. It expects status 1 and exactly the same keys as before. After `running.reset()` it starts one more game and expects `GameFramework_GameCount` to be 2.

In numbers, the first game saves a count of 1, the refused one must leave it at 1, and the next one raises it to 2. If the refused run wrongly counted, the key comparison would fail at once and the final count would be 3. In the existing test the same program could go unnoticed, as long as it only updates a store that is already there.

For the unknown option I use the same pattern. The refused command is the short game with `--bogus` at the end, so everything else on the line is valid and would count a game if the option were ignored. The status must be 2 and the keys must match the earlier ones. The following game must again save 2.

I compare all the saved keys rather than just the count, because a refusal should leave any other saved value alone too. `SavedKeys` returns an optional, and two empty optionals would compare equal. Each new test therefore asserts that the first game left a store before it goes on. Without that, a run that saved nothing would make the comparison meaningless.

The last count matters as well as the comparison. It shows that the folder is still usable after a refusal, and that the next launch loads the old value instead of starting afresh. In the lock test it also shows that the folder is free again once the lock is released.

The cover scene has a similar gap. The present test runs it for one second on a fresh folder and expects a missing or zero count. I keep that check and also run the cover on the folder whose count is already 2, where it must still be 2 afterwards. Only then do the tests rule out a cover that raises an existing count but leaves a missing key alone.

The second weakness is what a failure tells us. The game-count tests write `ASSERT_EQ(RunGetaway(immediate).status, 0)` or a similar nested call, which throws the `RunResult` away. If such a run exits with 1, the report gives the two numbers and nothing that the program printed. `RunResult::output` holds standard output and error together, so keeping the result in a variable and streaming its output is enough. The missing-game-folder test keeps its result but does not stream it, so I mend that as well.

These command lines also repeat `--headless`, `--data-dir` and the folder path, wrapped differently each time. Adding more runs in the same form would make the part that distinguishes each test harder to find. I therefore add a small local function, `RunHeadlessOn`, which takes the `TempDir` and the remaining options. A second one, `StartGameOn`, covers the two-frame game in `immediate-start`, which the lock test already runs twice and the new tests need several times.

I considered a gtest fixture that owns the data folder, but it suits this file poorly. The reproducibility test needs two folders, and the cover and tap tests each compare one folder with another. A function that takes the folder as an argument handles all of these. I also keep it local, because the shared flow header serves other tests and this change does not need to touch it.

With the helper, `--data-dir` always comes directly after `--headless`. In the deeply nested scene test and the missing-folder test it currently follows `--game-dir`. The tests already pass it in different positions, so order should not matter for complete option pairs. The table of bad options is different, because a missing value probably depends on which option follows. I leave its command lines alone.

Nothing existing gets looser. The durations, the seed, the recorded input and the expected statuses keep their values. The one-second runs in the count test stay one second long instead of moving to the two-frame helper, because they check a game that has been running for a while. The new tests rely only on behaviour that the neighbouring ones already expect: a started game counts once, a refused one counts nothing, and the status tells the two kinds of refusal apart.

@@ -1,6 +1,6 @@
 // The executable headless: options and their errors, reproducible runs, the
-// pause that still ends a run, the game count a started run saves, and the
-// data folder one game at a time.
+// pause that still ends a run, the game count a started run saves, the data
+// folder one game at a time, and the progress that a refused run leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,12 +10,24 @@
 
 namespace flows {
 namespace {
+
+// A headless run that keeps its progress in `data`; `more` holds the rest of its options.
+RunResult RunHeadlessOn(const TempDir& data, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--data-dir", data.path().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunGetaway(args);
+}
+
+// The shortest run that starts a game and so counts one.
+RunResult StartGameOn(const TempDir& data) {
+    return RunHeadlessOn(data, {"--scene", "immediate-start", "--frames", "2"});
+}
 
 // With no --scene given, the run takes the default scene, and the empty data folder makes it a
 // first launch. Success means a clean exit after two seconds.
 TEST(Executable, RunsTheStartSceneHeadlessAndExits) {
     TempDir data;
-    RunResult r = RunGetaway({"--headless", "--data-dir", data.path().string(), "--seconds", "2"});
+    RunResult r = RunHeadlessOn(data, {"--seconds", "2"});
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -62,6 +74,24 @@
     }
 }
 
+// The cases above name a data folder that does not exist yet. Here the folder holds a played game,
+// and the refusal has to leave its keys as they were.
+TEST(Executable, ABadOptionLeavesSavedProgressAlone) {
+    TempDir data;
+    RunResult r = StartGameOn(data);
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto before = SavedKeys(data.path());
+    ASSERT_TRUE(before);
+    // Without the unknown option this is the run above, which would raise the saved game count.
+    r = RunHeadlessOn(data, {"--scene", "immediate-start", "--frames", "2", "--bogus"});
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(SavedKeys(data.path()), before);
+    // The refused run did not count, so the next game is the second one.
+    r = StartGameOn(data);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(SavedInt(data.path(), "GameFramework_GameCount"), 2);
+}
+
 TEST(Executable, HelpSaysWhatTheDataFolderHolds) {
     RunResult r = RunGetaway({"--help"});
     EXPECT_EQ(r.status, 0);
@@ -80,8 +110,7 @@
     // 200000 arrays inside one another could exhaust the stack of a recursive parser. The run has
     // to stop at a depth limit and report the scene by name with an ordinary exit status.
     game.Write("scenes/deep.scene.json", std::string(200000, '[') + std::string(200000, ']'));
-    RunResult r = RunGetaway({"--headless", "--game-dir", game.path().string(), "--data-dir",
-                              data.path().string(), "--frames", "1"});
+    RunResult r = RunHeadlessOn(data, {"--game-dir", game.path().string(), "--frames", "1"});
     EXPECT_EQ(r.status, 1) << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find("deep.scene.json"), std::string::npos) << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find("nested deeper than"), std::string::npos) << r.output.substr(0, 2000);
@@ -89,10 +118,9 @@
 
 TEST(Executable, AMissingGameFolderExitsWithOne) {
     TempDir data;
-    RunResult r = RunGetaway({"--headless", "--game-dir", (data.path() / "none").string(),
-                              "--data-dir", data.path().string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("game folder"), std::string::npos);
+    RunResult r = RunHeadlessOn(data, {"--game-dir", (data.path() / "none").string()});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("game folder"), std::string::npos) << r.output;
 }
 
 TEST(Executable, ASecondGameOnTheSameDataFolderIsRefused) {
@@ -103,20 +131,42 @@
     // lasts as long as `running` owns it.
     ASSERT_EQ(engine::DataFolderLock::Acquire(data.path(), running, error),
               engine::DataFolderLock::Result::Locked);
-    RunResult r = RunGetaway({"--headless", "--data-dir", data.path().string(), "--scene",
-                              "immediate-start", "--frames", "2"});
+    RunResult r = StartGameOn(data);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("another getaway is using " + data.path().string()), std::string::npos)
         << r.output;
-    EXPECT_FALSE(SavedKeys(data.path()));  // the running game's store is not touched
+    EXPECT_FALSE(SavedKeys(data.path()));  // the refused game creates no store
 
     // Releasing the lock lets the same command succeed. The count of 1 also shows that the refused
     // run added nothing.
     running.reset();
-    r = RunGetaway({"--headless", "--data-dir", data.path().string(), "--scene", "immediate-start",
-                    "--frames", "2"});
+    r = StartGameOn(data);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(SavedInt(data.path(), "GameFramework_GameCount"), 1);
+}
+
+// The same refusal on a folder where a game was played before, so that there is a store to spoil.
+TEST(Executable, ARefusedSecondGameLeavesSavedProgressAlone) {
+    TempDir data;
+    RunResult r = StartGameOn(data);
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto before = SavedKeys(data.path());
+    ASSERT_TRUE(before);
+
+    std::unique_ptr<engine::DataFolderLock> running;
+    std::string error;
+    ASSERT_EQ(engine::DataFolderLock::Acquire(data.path(), running, error),
+              engine::DataFolderLock::Result::Locked)
+        << error;
+    r = StartGameOn(data);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(SavedKeys(data.path()), before);
+
+    // The next game loads the count of the first one; the refused game is not in it.
+    running.reset();
+    r = StartGameOn(data);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(SavedInt(data.path(), "GameFramework_GameCount"), 2);
 }
 
 TEST(Executable, TwoRunsWithTheSameSeedAndInputSaveTheSameKeys) {
@@ -126,9 +176,8 @@
     // with a different value.
     TempDir a, b;
     for (const TempDir* d : {&a, &b}) {
-        RunResult r = RunGetaway({"--headless", "--data-dir", d->path().string(), "--scene",
-                                  "immediate-start", "--seed", "7", "--input", tap.string(),
-                                  "--seconds", "2"});
+        RunResult r = RunHeadlessOn(*d, {"--scene", "immediate-start", "--seed", "7", "--input",
+                                         tap.string(), "--seconds", "2"});
         ASSERT_EQ(r.status, 0) << r.output;
     }
     auto keysA = SavedKeys(a.path());
@@ -143,27 +192,29 @@
     // The pause and the resume both fall inside the three seconds, so the run's end is reached
     // after a second spent paused.
     auto pause = dir.Write("pause.rec", "1 app pause\n2 app resume\n");
-    RunResult r = RunGetaway({"--headless", "--data-dir", dir.path().string(), "--input",
-                              pause.string(), "--seconds", "3"});
+    RunResult r = RunHeadlessOn(dir, {"--input", pause.string(), "--seconds", "3"});
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST(Executable, AStartedRunCountsOnceAndTheCoverSceneCountsNothing) {
     TempDir data;
-    std::vector<std::string> immediate = {"--headless", "--data-dir",      data.path().string(),
-                                          "--scene",    "immediate-start", "--seconds",
-                                          "1"};
-    ASSERT_EQ(RunGetaway(immediate).status, 0);
+    const std::vector<std::string> immediate = {"--scene", "immediate-start", "--seconds", "1"};
+    RunResult r = RunHeadlessOn(data, immediate);
+    ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(SavedInt(data.path(), "GameFramework_GameCount"), 1);
     // The same folder is used again on purpose: the count has to be loaded and raised to 2, not
     // started afresh.
-    ASSERT_EQ(RunGetaway(immediate).status, 0);
+    r = RunHeadlessOn(data, immediate);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(SavedInt(data.path(), "GameFramework_GameCount"), 2);
+    // The cover scene leaves a count that is already there as it is.
+    r = RunHeadlessOn(data, {"--seconds", "1"});
+    ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(SavedInt(data.path(), "GameFramework_GameCount"), 2);
 
     TempDir cover;
-    ASSERT_EQ(
-        RunGetaway({"--headless", "--data-dir", cover.path().string(), "--seconds", "1"}).status,
-        0);
+    r = RunHeadlessOn(cover, {"--seconds", "1"});
+    ASSERT_EQ(r.status, 0) << r.output;
     // A missing key counts as zero here, since a run that starts no game need not write it.
     EXPECT_EQ(SavedInt(cover.path(), "GameFramework_GameCount").value_or(0), 0);
 }
@@ -173,15 +224,13 @@
     auto tap = dir.Write("tap.rec",
                          kAcceptConsent + "1.0 touch 1 began 0.5 0.5\n1.1 touch 1 ended 0.5 0.5\n");
     TempDir tapped, idle;
-    ASSERT_EQ(RunGetaway({"--headless", "--data-dir", tapped.path().string(), "--input",
-                          tap.string(), "--seconds", "3"})
-                  .status,
-              0);
+    RunResult r = RunHeadlessOn(tapped, {"--input", tap.string(), "--seconds", "3"});
+    ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(SavedInt(tapped.path(), "GameFramework_GameCount"), 1);
     // The comparison run lasts the same three seconds without input, which ties the count above to
     // the recorded touches and not to time passing.
-    ASSERT_EQ(
-        RunGetaway({"--headless", "--data-dir", idle.path().string(), "--seconds", "3"}).status, 0);
+    r = RunHeadlessOn(idle, {"--seconds", "3"});
+    ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(SavedInt(idle.path(), "GameFramework_GameCount").value_or(0), 0);
 }
 
